The balancing tests never balance a room whose normal zone is laid as several equal loops: the study tables and houses they use give each zone a single loop. An installer sets one valve per loop, so a mistake in numbering or ordering equal loops, or in sharing the flow between them, would pass unseen. Cover such rooms on a hand-made table and on the recalculated house, including a room that also has an edge loop. Check the warning text for a zone already split, and the proposed loop count exactly at the length limits. Existing checks must stay as strict.

The balancing gives one row per loop, and a room's normal zone may be laid as several equal loops in parallel. The helper Regler builds a ResultatEtude from its table rows alone and leaves the study's Boucles list empty. The program treats a study that does not say as one loop per room, so a table built this way can only describe undivided zones.

The recalculated house has the same limit. CoherentAvecLeCalculDeLEtude passes Maison12Pieces straight to CalculEtude and expects 12u + 2 rows, which is one per room plus two edge loops. It also expects exactly one open valve. Both numbers hold only while no zone is split.

Splitting a zone is where the figures are easiest to get wrong. The flow of one loop is not the flow of the zone, yet the velocity, the Reynolds number, the pressure drop and the Kv all belong to the single loop. If the zone's whole flow reached every row, the single-loop tests would still pass.

I give Regler an optional last argument holding the equal loops of each room and store it in r.Boucles. Its default is an empty list, so a call that passes only rows and a pipe builds the same study as before. I prefer this to a new field in Boucle, because the number of loops belongs to the room in the study result and not to the four figures of a loop.

The first new test uses three rooms with loop counts 3, 2 and 1, the second of which also has an edge loop. I expect seven rows: three for "Séjour", two for the normal zone of "Véranda", its edge loop, then "Bureau". Under the present helper the same rows would come out as four, each reading "1 sur 1". The edge loop must still read "1 sur 1" and "bordure" although its room is split in two, since only the normal zone is divided.

That test also compares each row of rank above 1 with the row before it, on the room number, length, flow, drops, velocity, Kv and advised loops. Equal loops should differ by their rank alone. I do not pin the flow itself there, because a hand-made row does not make plain whether its flow column stands for the loop or for the whole zone. The recalculated study is the better place to settle that.

For the house I keep the existing checks and run them on more studies, instead of writing a second test with the same formulas. Each pipe is still tried with one loop per room. Then "Séjour" and "Véranda" are laid as three loops with 13x16 and as two with 16x20. The expected row count becomes 14 plus twice the extra loops, so 14 when undivided, 16 for two loops and 18 for three.

The check that each drop equals the drop per metre at the loop's flow times its length now runs on split zones too. It fails if a row carries the flow of the zone instead of its own. I add the converse: the flows of the rows must sum to DebitTotal, which the program defines as the sum of every loop's flow. Together these two checks fix how the flow is shared. The sum is taken in a different order from the program's, so I allow a relative tolerance of 1e-9 instead of demanding exact equality.

The count of open valves needs care. When the most resistant loop belongs to a split zone, its twins are just as resistant and their valves stay open too, so expecting 1 would be wrong. I take the expected count from the Rangs of the open loop and start it at 1. An undivided house therefore still demands exactly one open valve, and a study with none still fails. Each open loop must still have a drop equal to PerteMaxi.

In the presentation test, a loop of 190 m that is one of two is advised four loops of 95 m, and only the end of its tooltip is checked today. The cell's own text is what an installer reads first, so I also check that it says "vitesse faible, laminaire, trop longue : 4 boucles", in the same format as the undivided loop's warnings. The tooltip check keeps its exact wording.

BouclesProposees is checked today on lengths that fall clear of the limits, such as 2000 m, which is too long even on 8 loops. A zone of 1216 m on 8 loops, with 8 m of connecting pipes each, gives exactly 160 m per loop in 16x20. That is not above the limit, so the answer is BouclesMaximum, while 1217 m gives 160.125 m and no answer. In 13x16, 112 m gives exactly 120 m on one loop, and 113 m needs two. These cases catch a comparison that rejects the limit itself, and they divide exactly in binary, so rounding cannot blur them.

I leave out the loop lengths of the split house compared with the undivided one. More connecting pipes probably change the emission still needed, and with it perhaps the pitch chosen, so dividing the old length is not a safe expectation. I also do not check the text of the table's loop column for a split zone. TexteBoucleRang is tested directly, and whether that column uses it still has to be checked in the presentation code.

@@ -46,9 +46,12 @@
     return l;
 }
 
-std::vector<ReglageBoucle> Regler(std::vector<LigneEtude> lignes, DiametreTube tube) {
+// The loops of a study table; `rangs` gives the equal loops of each room's
+// normal zone, nothing for one each.
+std::vector<ReglageBoucle> Regler(std::vector<LigneEtude> lignes, DiametreTube tube, std::vector<int> rangs = {}) {
     ResultatEtude r;
     r.Table.Pieces = std::move(lignes);
+    r.Boucles = std::move(rangs);
     return ReglerBoucles(r, exemples::Generales(Fixation::Treillis, tube));
 }
 
@@ -100,6 +103,35 @@
     EXPECT_EQ(boucles[2].Longueur, 30);
     EXPECT_EQ(boucles[2].PerteArtificielle, 500);
     EXPECT_STREQ(TexteBoucle(TypeBoucle::Bordure), "bordure");
+}
+
+// A normal zone laid as several equal loops has one row a loop, numbered
+// from 1, before the edge loop, which stays alone; the rows of one zone
+// differ by their number only.
+TEST(Equilibrage, BouclesEgales) {
+    const auto boucles = Regler({Ligne("Séjour", {80, 200, 600, 0}),
+                                 Ligne("Véranda", {50, 120, 300, 300}, Boucle{30, 90, 100, 500}),
+                                 Ligne("Bureau", {40, 110, 250, 350})},
+                                D16x20, {3, 2, 1});
+    std::vector<std::tuple<std::string, int, int, std::string, std::string>> obtenues;
+    for (const ReglageBoucle& b : boucles)
+        obtenues.emplace_back(b.NomPiece, b.Rang, b.Rangs, RangBoucle(b), TexteBoucleRang(b));
+    EXPECT_EQ(obtenues, (decltype(obtenues){{"Séjour", 1, 3, "1 sur 3", "normale (1 sur 3)"},
+                                            {"Séjour", 2, 3, "2 sur 3", "normale (2 sur 3)"},
+                                            {"Séjour", 3, 3, "3 sur 3", "normale (3 sur 3)"},
+                                            {"Véranda", 1, 2, "1 sur 2", "normale (1 sur 2)"},
+                                            {"Véranda", 2, 2, "2 sur 2", "normale (2 sur 2)"},
+                                            {"Véranda", 1, 1, "1 sur 1", "bordure"},
+                                            {"Bureau", 1, 1, "1 sur 1", "normale"}}));
+    const auto chiffres = [](const ReglageBoucle& b) {
+        return std::tuple(b.Piece, b.Longueur, b.Debit, b.Perte, b.PerteArtificielle, b.Vitesse, b.Kv,
+                          b.BouclesConseillees);
+    };
+    for (std::size_t i = 1; i < boucles.size(); ++i) {
+        if (boucles[i].Rang > 1) {
+            EXPECT_EQ(chiffres(boucles[i]), chiffres(boucles[i - 1])) << "boucle " << i + 1;
+        }
+    }
 }
 
 // How the settings and the warnings read: 2 decimals, the open valve in
@@ -135,38 +167,49 @@
     ReglageBoucle rang = Seule(D16x20, {190, 20, 10, 100});
     rang.Rangs = 2;
     rang.BouclesConseillees = 4;
-    EXPECT_TRUE(PresenterEquilibrage({rang}, D16x20)
-                    .at(0)[ColonneEquilibrage::Alertes]
-                    .InfoBulle.ends_with("la partager en 4 boucles égales de 95 m."));
+    const CelluleEquilibrage alertes = PresenterEquilibrage({rang}, D16x20).at(0)[ColonneEquilibrage::Alertes];
+    EXPECT_EQ(alertes.Texte, "vitesse faible, laminaire, trop longue : 4 boucles");
+    EXPECT_EQ(alertes.Format, l[ColonneEquilibrage::Alertes].Format);
+    EXPECT_TRUE(alertes.InfoBulle.ends_with("la partager en 4 boucles égales de 95 m."));
 }
 
 // On a recalculated study the figures of each loop belong together: its
 // pressure drop is the drop per metre of its flow at the room's mean water
 // temperature times its length (so the laminar warning is the regime the
 // drop was computed in), its Kv gives back its artificial drop, and the
-// most resistant loop is left open.
+// most resistant loop is left open, with the loops equal to it in its zone.
+// The normal zones of the living room and of the veranda (which has an edge
+// loop too) are laid as one loop, then as several.
 TEST(Equilibrage, CoherentAvecLeCalculDeLEtude) {
-    for (DiametreTube tube : {D13x16, D16x20}) {
-        SCOPED_TRACE(TexteTube(tube));
+    for (auto [tube, rangs] : {std::pair{D13x16, 1}, {D16x20, 1}, {D13x16, 3}, {D16x20, 2}}) {
+        SCOPED_TRACE(std::string(TexteTube(tube)) + ", boucles : " + std::to_string(rangs));
         const Installation g = exemples::Generales(Fixation::Treillis, tube);
-        const ResultatEtude r = CalculEtude(exemples::Maison12Pieces(), g);
+        std::vector<Piece> maison = exemples::Maison12Pieces();
+        maison[0].Boucles = maison[9].Boucles = rangs;
+        const ResultatEtude r = CalculEtude(maison, g);
         const auto boucles = ReglerBoucles(r, g);
-        ASSERT_EQ(boucles.size(), 12u + 2); // two rooms have an edge loop of their own
-        int ouvertes = 0;
+        // two rooms have an edge loop of their own, two have `rangs` equal loops
+        ASSERT_EQ(boucles.size(), 12u + 2 + 2 * static_cast<std::size_t>(rangs - 1));
+        int ouvertes = 0, aOuvrir = 1;
+        double debit = 0;
         for (const ReglageBoucle& b : boucles) {
-            SCOPED_TRACE(b.NomPiece + " " + TexteBoucle(b.Boucle));
+            SCOPED_TRACE(b.NomPiece + " " + TexteBoucleRang(b));
+            EXPECT_EQ(b.Rangs, b.Boucle == TypeBoucle::Normale ? BouclesPiece(r, b.Piece) : 1);
+            debit += b.Debit;
             EXPECT_DOUBLE_EQ(b.Perte, PerteChargeLineique(b.Debit, TempMoyenneEau(45, 5), tube) * b.Longueur);
             EXPECT_EQ(b.AlerteLaminaire, b.Reynolds <= 2320);
             EXPECT_DOUBLE_EQ(b.PerteArtificielle, r.PerteMaxi - b.Perte);
             if (!b.Kv) {
                 ++ouvertes;
+                aOuvrir = b.Rangs;
                 EXPECT_EQ(b.Perte, r.PerteMaxi);
                 continue;
             }
             const double q = b.Debit / 1000.0;
             EXPECT_NEAR(q * q / (*b.Kv * *b.Kv) * 100000.0 / 9.80665, b.PerteArtificielle, 1e-9 * r.PerteMaxi);
         }
-        EXPECT_EQ(ouvertes, 1);
+        EXPECT_EQ(ouvertes, aOuvrir);
+        EXPECT_NEAR(debit, r.DebitTotal, 1e-9 * r.DebitTotal);
     }
 }
 
@@ -286,6 +329,12 @@
     EXPECT_EQ(BouclesProposees(301.5, 8, DiametreTube::D13x16), 3);
     EXPECT_EQ(BouclesProposees(100, 8, DiametreTube::D13x16), 1);
     EXPECT_EQ(BouclesProposees(2000, 8, DiametreTube::D16x20), std::nullopt);
+    // A loop of exactly the limit is not too long: 1216 m on 8 loops make
+    // 160 m each, 112 m on one loop 120 m.
+    EXPECT_EQ(BouclesProposees(1216, 8, DiametreTube::D16x20), BouclesMaximum);
+    EXPECT_EQ(BouclesProposees(1217, 8, DiametreTube::D16x20), std::nullopt);
+    EXPECT_EQ(BouclesProposees(112, 8, DiametreTube::D13x16), 1);
+    EXPECT_EQ(BouclesProposees(113, 8, DiametreTube::D13x16), 2);
 }
 
 } // namespace
